Reading a stbl, minf, mdia, trak or moov box a second time mixes two files. A moov lists the tracks of both reads, a child that the new data lacks still comes from the earlier one, and optional boxes pile up, so sizes and dumps are wrong.

After Read, these containers should hold only what that Read found, even when it throws partway. Children attached by hand beforehand go too. Pointers to earlier owned children must stay valid until the container is destroyed, except minf's named children, which are deleted at once as its setters do.

Each of the five Read functions here is a single call to qlip::read_container with the table of that container. Nothing in them looks at what the object already holds. On a freshly constructed box that is right, because every member is null and every vector is empty. On a box that has been read before, or that had children attached by hand, the new children are laid over the old ones.

The effect depends on the kind of row. A single child such as mvhd goes through its setter, so a new one replaces the old one. The traks row goes through AddTrak, which appends, so nothing is ever replaced there. A single child that the second file does not have is never touched, because reading only acts on the boxes it meets. The optional boxes are a sequence too, and they probably grow in the same way.

containers.h states the contract differently: Read gathers what the file holds, and a child that is missing is null. After a second Read neither half of that is true. This can arise without unusual code, since Box also offers Peek, which reads the box and seeks back to its start. A Peek followed by a Read of the same moov is then probably two reads into one object, although I have not checked how Peek dispatches.

Take a moov with one mvhd and two trak children, where mvhd is 108 bytes and each trak is 500. After the first Read, GetTraks() has 2 elements and GetSize() is 8 + 108 + 1000 = 1116. After reading the same bytes again, today GetTraks() has 4 elements and GetSize() is 2116, and a dump writes every track twice. With the old children detached first, the second Read ends with 2 elements and 1116 again.

The second example is a stbl. Suppose the first data has an stss and the second has none, which is legal because that row is not Required. Today GetStss() still returns the table of the first data, so the sync samples of one track are combined with the sizes and offsets of another, and Dump writes that mixture. With the change GetStss() is null after the second Read, which is how a fresh stbl would look.

The remedy is to empty the container before read_container runs. The natural home for that might seem to be read_container itself, driven by the table. However, a Child row has operations to make, size, dump and delete a child, and none that clears the member. The existing delete_children takes a const container, so it deletes the objects but leaves the pointers and flags standing. Calling it before a read would leave dangling members, so it is no substitute.

I therefore write one small detach_children overload per container, next to the tables, and call it first in each Read. For single children it calls the container's own setter with a null child and false. This has the advantage that the ownership policy is not restated. In four of the containers the setter keeps the replaced owned child until the container goes, and in MinfBox it deletes the child at once. Both are what happens today when a second Read replaces a child, so holders of pointers see the same rule applied also to children that the new data lacks.

The sequences need their own helper, because no setter replaces a whole vector. detach_all hands every owned element to qlip::keep_replaced, which keeps it until its owner is destroyed, and then drops the pointer. Elements that are not owned are simply forgotten, since their holder deletes them. I use the same helper for traks and for optional_boxes. For the optional boxes of a minf this means keeping rather than deleting, because the rule of immediate deletion belongs to its setters only.

Deleting the old tracks outright would be shorter and would free memory earlier. I decide against it because box.h says that a replaced child stays, as somebody may still hold it, and a caller may well have taken a TrakBox pointer from GetTraks(). The price is that a moov read many times holds all its earlier trees until it is destroyed. For mvhd and the other single children that is already so today, so the policy is at least uniform.

Two details of detach_all matter. The traks_owned vector may be shorter than traks, and an index past its end counts as not owned, so the helper first resizes the flags to the number of children, which fills in false. It then works from the back, and an element leaves the vector only after keep_replaced has returned. If keep_replaced throws, for instance for lack of memory, the element is still in the vector with its flag, and it is not registered as kept, so it has exactly one owner at every moment.

A Read that fails is the case where callers could notice a difference. If the header says that the box ends beyond the limit, the exception today comes before any child is touched, so the old children survive. Now they are detached by then, and the container is empty after such a failure. I accept that: a Read that throws halfway already leaves a partial result, and old children under a header that could not be read are of no use. Checking the header in advance with peek_box would preserve them, but it would cost additional stream calls on every container.

The other visible difference concerns children attached by hand before Read. Today an AddTrak followed by a Read gives the attached track plus those of the file, and afterwards only those of the file remain. This follows from the contract, and I know of no caller that relies on the sum. The callers that walk GetTraks() on a file read once get the same list as before, since detaching from a new container does nothing. The setters do pass null to forget_replaced, which probably is a lookup that finds nothing, but that should be confirmed.

Tests should read a moov twice from the same bytes and expect two tracks, an unchanged GetSize() and a dump identical to that of a single read. Another should read a stbl with an stss and then one without, and expect GetStss() to be null. A third should read a container that has an unknown child twice and expect one optional box. Each should also run on a minf, mdia and trak, where a missing vmhd, edts or tref plays the role of stss.

Ownership deserves its own cases with boxes that count their deletions. An owned trak attached before Read should be alive after it and deleted exactly once with the moov, while one attached as not owned should never be deleted. An owned stbl in a minf should be deleted during the Read. The last case is a moov whose traks has an element without a flag, which must be dropped and not deleted.

@@ -2,8 +2,9 @@
  * Gives stbl, minf, mdia, trak and moov their tables of children, and implements each container by
  * handing its table to the shared routines of container.h. Each row ties a member, its owned flag
  * and its setter to a type word. Row order is dump order, and Required rows must be set before a
- * dump. Reading finds rows by type, so children may come in any order in a file. Destructors
- * delete only the children flagged as owned.
+ * dump. Reading finds rows by type, so children may come in any order in a file. It starts from an
+ * empty container: whatever was attached before, by hand or by an earlier Read, is detached first.
+ * Destructors delete only the children flagged as owned.
  */
 #include "qlip/vorn3gp/containers.h"
 
@@ -55,6 +56,63 @@
     child<&MoovBox::traks, &MoovBox::traks_owned, &MoovBox::AddTrak>("trak"),
 };
 
+// Empties a sequence of children. Owned ones stay alive until the owner goes, as a replaced child
+// does, since somebody may still hold them. A child without a flag counts as not owned. A child
+// leaves the sequence only once it is kept, so that it always has one owner, even if keeping throws.
+template <class Type>
+void detach_all(const Box& owner, std::vector<Type*>& children, std::vector<bool>& flags) {
+    flags.resize(children.size());
+    while (!children.empty()) {
+        if (flags.back()) qlip::keep_replaced(owner, children.back());
+        children.pop_back();
+        flags.pop_back();
+    }
+}
+
+// What a container holds before a Read must not mix with what the file holds: a child that the file
+// lacks is null afterwards, and sequences do not grow from one Read to the next. Single children go
+// through their setters, which decide what becomes of an owned child.
+void detach_children(StblBox& box) {
+    box.SetStsd(nullptr, false);
+    box.SetStts(nullptr, false);
+    box.SetStsc(nullptr, false);
+    box.SetStsz(nullptr, false);
+    box.SetStco(nullptr, false);
+    box.SetStss(nullptr, false);
+    detach_all(box, box.optional_boxes, box.optional_owned);
+}
+
+// The setters of minf delete the owned children here and now; its optional boxes are kept.
+void detach_children(MinfBox& box) {
+    box.SetVmhd(nullptr, false);
+    box.SetSmhd(nullptr, false);
+    box.SetHmhd(nullptr, false);
+    box.SetDinf(nullptr, false);
+    box.SetStbl(nullptr, false);
+    detach_all(box, box.optional_boxes, box.optional_owned);
+}
+
+void detach_children(MdiaBox& box) {
+    box.SetMdhd(nullptr, false);
+    box.SetHdlr(nullptr, false);
+    box.SetMinf(nullptr, false);
+    detach_all(box, box.optional_boxes, box.optional_owned);
+}
+
+void detach_children(TrakBox& box) {
+    box.SetTkhd(nullptr, false);
+    box.SetMdia(nullptr, false);
+    box.SetEdts(nullptr, false);
+    box.SetTref(nullptr, false);
+    detach_all(box, box.optional_boxes, box.optional_owned);
+}
+
+void detach_children(MoovBox& box) {
+    box.SetMvhd(nullptr, false);
+    detach_all(box, box.traks, box.traks_owned);
+    detach_all(box, box.optional_boxes, box.optional_owned);
+}
+
 }  // namespace
 
 StblBox::StblBox() : ContainerBox(type_word("stbl")) {}
@@ -73,6 +131,7 @@
 }
 
 Stream& StblBox::Read(Stream& stream, unsigned int limit) {
+    detach_children(*this);
     return qlip::read_container(*this, stream, limit, kStbl);
 }
 
@@ -100,6 +159,7 @@
 }
 
 Stream& MinfBox::Read(Stream& stream, unsigned int limit) {
+    detach_children(*this);
     return qlip::read_container(*this, stream, limit, kMinf);
 }
 
@@ -126,6 +186,7 @@
 }
 
 Stream& MdiaBox::Read(Stream& stream, unsigned int limit) {
+    detach_children(*this);
     return qlip::read_container(*this, stream, limit, kMdia);
 }
 
@@ -148,6 +209,7 @@
 }
 
 Stream& TrakBox::Read(Stream& stream, unsigned int limit) {
+    detach_children(*this);
     return qlip::read_container(*this, stream, limit, kTrak);
 }
 
@@ -171,6 +233,7 @@
 }
 
 Stream& MoovBox::Read(Stream& stream, unsigned int limit) {
+    detach_children(*this);
     return qlip::read_container(*this, stream, limit, kMoov);
 }
 
